CheckListBox misreports its current line in several situations. Sorting a filled list with setSorted(true) drops the current line, so listIndex() returns -1 and text() is empty. Removing the current line, or giving focus to a list without one, briefly announces a line nobody chose. A double click with another button fires dblClick, and a click handler that changes the list can swallow a real one.

Windows act on these reports. Sorting should keep the current line and stay silent, as should focus. Removal should announce only "no line", and dblClick should follow the left button and the line hit.

The present setSorted takes every item out with takeItem(0) until the list is empty, then inserts each one again at its sorted position. The items survive, so check marks and item data survive too. The current line does not, because currency belongs to the view's selection model and not to the item. Once the list has been emptied there is no current index left, and nothing in that loop sets one again.

Take three lines, "pear", "Apple" and "fig", added in that order to an unsorted list, with "pear" current. Here listIndex() is 0 and text() is "pear". After setSorted(true) the lines read "Apple", "fig", "pear", but listIndex() is -1 and text() is empty. With the new code the order is the same, listIndex() is 2 and text() is still "pear".

There is a second effect in the same loop. In single selection mode, QListWidget does not leave a gap when the current row is taken out; it moves currency to a neighbour. In the example, taking out "pear" makes "Apple" current, and taking out "Apple" makes "fig" current. Anything connected to currentRowChanged or currentItemChanged hears about these lines, although nobody chose them.

removeItem has the same trouble on a smaller scale. It remembers whether the removed row was current, takes the item and then clears the current item. The final state is right, but the neighbour is current in between. If row 1 of three lines is current and is removed, listeners hear of the neighbour first and of "no line" afterwards. A visible list may also scroll to that neighbour for no reason.

focusInEvent shows the pattern too. Its own comment says that the view makes the first line current on focus, and the code undoes this afterwards. The undoing is correct as far as listIndex() goes, but the signals for the first line and for its withdrawal have already gone out by then.

For the sort I keep the approach of taking items out and putting them back, because the items carry the check marks and the data. I collect each line's text with its item, sort that list, and rebuild the widget from it. QListWidget::sortItems looks like the shorter way, but it orders by the displayed text and by the item's own comparison. This class sorts by lineOf, the line as added, and ignores case, so sortItems could produce a different order.

Equal lines must keep their relative order. Today that follows from sortedPosition, which places a line after its equals because it compares with <= 0. std::stable_sort with a strict "goes before" test gives the same result: "fig" followed by "FIG" stays in that order. I put the comparison into one small function that sortedPosition uses as well, so a line added later lands by the same rule as a line sorted earlier.

If the lines are already in order, setSorted can return before it touches the widget. An empty list or a list with one line falls under this as well, and so does a list that is sorted a second time. m_sorted is set before this check, so later additions are still placed by sortedPosition.

When lines do have to move, I remember the current item, clear it, rebuild the list and make the same item current again. The pointer stays valid throughout, because takeItem hands the item over without deleting it. Clearing first means that the view has no current row to pass on to a neighbour. If no line was current before, none is current afterwards.

The rebuild runs under a QSignalBlocker on the list itself. I do not block the selection model, because the view listens to it to keep its own state and painting right. Blocking the widget silences only what windows hear from it. Staying silent also fits QListWidget's habit of not announcing a current line whose row number shifts because another line is inserted above it. The header promises click only for toggling, keyboard moves and setting the list index, and sorting still does not emit it.

In removeItem I reverse the order: clear the current line first, then take the item. Listeners then hear of "no line" once and of no neighbour. The cost is that this signal now arrives while the line is still in the list, so a listener could shift or remove rows before takeItem runs. I therefore hold the line in a QPersistentModelIndex and take whatever row it has afterwards. If the line is already gone, that row is -1, takeItem returns a null pointer and deleting it does nothing. The real change to "no line" must still be announced, so I do not use a blocker here.

For focus I split the two cases. With a current line, the base handler runs as before. Without one, it runs under the blocker and the line that it makes current is withdrawn before the blocker goes out of scope. Skipping the base handler would avoid the detour, but that handler also does the view's ordinary focus work, which has to continue.

The double-click handler calls mousePressEvent and only then asks indexAt whether a line is under the pointer. mousePressEvent probably acts on the left button alone, which should be confirmed, but the check for dblClick does not look at the button at all. A right double click over a line therefore fires dblClick, and the window acts on whichever line was current before. The late lookup is also wrong after a click handler has changed the list: if it removes the last line, which was the one hit, the pointer is over blank space and dblClick is lost. I return early for other buttons and do the lookup before the press. A handler may still have removed the line by the time dblClick arrives, so listIndex() can be -1 then, as it already can be today when another line slides under the pointer.

Tests should pin down the "pear" example, including a check mark and item data that travel with their line, and two lines equal but for case that keep their order. A QSignalSpy on currentRowChanged should stay empty during the sort and during focus without a current line, and should record exactly one -1 when the current line is removed. For the mouse, a right double click should give no dblClick, and a left double click on a last line that the click handler removes should still give one.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -9,6 +13,26 @@
 
 constexpr int itemDataRole = Qt::UserRole + 1;
 constexpr int lineRole = Qt::UserRole + 2; // the line as added, where it shows otherwise
+
+// A line on its way to its sorted place: the text as added, and the item that carries the check
+// mark and the item data along.
+struct SortLine
+{
+    QString text;
+    QListWidgetItem *item;
+};
+
+// The order of a sorted list: below zero when a goes before b. Lines that differ only in case
+// are equal.
+int compareLines(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+bool goesBefore(const SortLine &a, const SortLine &b)
+{
+    return compareLines(a.text, b.text) < 0;
+}
 
 // Runs of three blanks or more become two.
 QString compacted(const QString &line)
@@ -48,11 +72,28 @@
     m_sorted = sorted;
     if (!sorted)
         return;
-    QList<QListWidgetItem *> items;
+    QList<SortLine> lines;
+    lines.reserve(count());
+    for (int row = 0; row < count(); ++row)
+        lines.append(SortLine{lineOf(item(row)), item(row)});
+    if (std::is_sorted(lines.cbegin(), lines.cend(), goesBefore))
+        return; // no line has to move
+
+    // Stable, so equal lines keep their order, as they do when added in turn.
+    std::stable_sort(lines.begin(), lines.end(), goesBefore);
+
+    // The current line stays current at its new place. Taking it out while it is current would
+    // make the view move on to a neighbour, so for the time of the move no line is; the window
+    // hears nothing of this, as the current line is the same one afterwards.
+    const QSignalBlocker quiet(this);
+    QListWidgetItem *current = currentItem();
+    setCurrentItem(nullptr);
     while (count() > 0)
-        items.append(takeItem(0));
-    for (QListWidgetItem *item : items)
-        insertItem(sortedPosition(lineOf(item)), item);
+        takeItem(count() - 1); // the items live on in lines
+    for (const SortLine &line : lines)
+        insertItem(count(), line.item);
+    if (current)
+        setCurrentItem(current);
 }
 
 int CheckListBox::sortedPosition(const QString &text) const
@@ -62,7 +103,7 @@
     int high = count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (QString::compare(lineOf(item(middle)), text, Qt::CaseInsensitive) <= 0)
+        if (compareLines(lineOf(item(middle)), text) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -91,10 +132,14 @@
 {
     if (index < 0 || index >= count())
         return;
-    const bool wasCurrent = currentRow() == index;
+    if (currentRow() == index) {
+        // Before the line goes: the view would make a neighbour current, scroll to it and tell
+        // the window of a line that nobody chose.
+        const QPersistentModelIndex line(currentIndex());
+        setCurrentItem(nullptr);
+        index = line.row(); // a listener may have moved the line, or removed it (-1)
+    }
     delete takeItem(index);
-    if (wasCurrent)
-        setCurrentItem(nullptr);
 }
 
 void CheckListBox::clear()
@@ -191,9 +236,16 @@
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Only the left button works the list; with another one the current line is not the line
+    // under the pointer.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Looked up before the press: a click handler may add or remove lines, and then something
+    // else is under the pointer.
+    const bool onLine = indexAt(event->position().toPoint()).isValid();
     // The second click of a double click is a click of its own and toggles the line back.
     mousePressEvent(event);
-    if (indexAt(event->position().toPoint()).isValid())
+    if (onLine)
         emit dblClick();
 }
 
@@ -212,10 +264,15 @@
 
 void CheckListBox::focusInEvent(QFocusEvent *event)
 {
-    // The view would make the first line current on focus; the list keeps "no line" (-1).
-    const bool hadCurrent = listIndex() >= 0;
+    if (listIndex() >= 0) {
+        QListWidget::focusInEvent(event);
+        return;
+    }
+    // The view would make the first line current on focus; the list keeps "no line" (-1), and
+    // the window hears nothing of the line that was current in between.
+    const QSignalBlocker quiet(this);
     QListWidget::focusInEvent(event);
-    if (!hadCurrent && listIndex() >= 0)
+    if (listIndex() >= 0)
         setCurrentItem(nullptr);
 }
 
